The keys of an action and the entry text that goes with them are put together in several functions, each knowing part of the rule. A drawn contact and a scripted one each spell out the blank, the exchange and Enter, and a band or mode line is also written twice. A change to how an entry is typed can therefore reach one path and miss the other. Please state the rule for keys and entry once, for drawn and scripted actions alike. Typed keys, slips, notes and the draws made for a given seed must stay as they are.

The planner's job is to turn a kind of action into a string of keys, and today no single function does that for any kind of contact. Contact sets keys to the bare callsign, Corrected and Abandoned build slips with their Backspaces, and Plan later appends the blank, the exchange and Enter. Between PlanKind and Plan the action exists with keys that are only partly written, and the comment above Contact has to warn that the rest follows elsewhere.

PlanScripted then repeats the same work. It calls Contact, appends the blank, the exchange and Enter, and builds entry from the subject and the exchange with the same condition on an empty exchange as Plan. Its loop over band and mode also writes a line as the subject plus Enter, which Line does as well. These copies agree now, but only because each was written with care. If the tail of an entry ever changes, both functions have to change with it.

What the copies share is that keys and entry are fully determined by four other fields of PlannedAction: kind, subject, slip and exchange. Everything random is already settled once those four are known. So I want the drawing code to fill only those fields, and one function, WithKeys, to write keys and entry from them. Plan and PlanScripted both finish by calling it.

The only part that is not obvious is the number of Backspaces in a corrected contact. Corrected takes it from its local variables: further + 1 Backspaces, then the callsign from place onwards. Neither place nor further is a field of PlannedAction, and I do not want to widen that struct, since its declaration is shared with the Monkey and the tests. Fortunately both values can be recovered from the slip itself.

The slip agrees with the callsign up to the wrong character and differs there, because a key beside the right one is never the right one. The length of the common beginning is therefore exactly place, and the slip's length less that is further + 1. A helper, KeysThrough, can type the slip, take it back as far as it disagrees with the wanted text, and type the rest of that text.

Take K1ABC with place 2, wrong S and further 1. The present lines make the slip K1SB, then two Backspaces, then ABC, and with the exchange 599 05 Plan adds a blank, that exchange and Enter. With KeysThrough, K1SB and K1ABC agree on K1, which is two characters. Four less two gives two Backspaces, and the callsign from index 2 is ABC. WithKeys appends the same tail, so the string is identical.

The other kinds fall out of the same helper. A clean contact or a dupe has an empty slip, so nothing is taken back and the whole callsign is typed. An abandoned entry wants an empty text, so nothing agrees and every character goes: K1A is followed by three Backspaces, as now. A band or mode needs no slip at all and stays the subject plus Enter.

An empty exchange needs care, because keys and entry treat it differently. A scripted K1ABC without an exchange is typed today as the callsign, a blank and Enter, while its entry is K1ABC with no trailing blank. WithKeys has to keep both halves of that: the blank always goes into the keys of a contact, and it goes into entry only when there is an exchange. Building the keys from entry would look tidier, but it would drop the blank from the keys.

With the keys out of the way, Corrected and Abandoned need to return only a slip, so I make them CorrectedSlip and AbandonedSlip, each giving a string. An empty string means that the callsign offers no slip: no character has a key beside it, or there are fewer than three characters. That reading is safe, since a corrected slip always contains the wrong character and an abandoned one has at least two characters.

The fallback to a contact then stands once, in PlanKind, instead of in both slip functions and again in the default of its second switch. Band, Mode and Dupe reach that point only when the run had nothing to offer, so they have no slip and become contacts too. The kind must really change there, not just the slip, because Typed would otherwise note a correction or a dupe that never took place.

Line becomes DrawOther, which draws a name from the table and leaves the action to PlanKind. It returns a string_view into the table, and About copies that text into the subject before PlanKind returns, so nothing dangles. In PlanScripted two plain conditions replace the loop of tuples. They keep band before mode, and each still returns a single line for the caller to type first. The tuple header then has no use left here.

The draws are what I must not disturb, because a seed has to type the same run. CorrectedSlip keeps its three draws in their order: the place, the wrong key, and how far typing goes on. A callsign with no place to slip on still returns before any of them, and AbandonedSlip still draws once, after its length check. DrawOther draws only when another entry exists. The exchange is still worked out after PlanKind, and PlanScripted still draws nothing.

I considered something smaller, a helper for the tail of a contact shared by Plan and PlanScripted. It would remove the most visible copy, but the Backspace arithmetic would stay in two functions and partly built actions would still travel between them. Having PlanScripted go through Plan is no better, since Plan draws its callsign and computes its exchange, whereas a script brings both. In WithKeys I list all the kinds in the switch without a default, so that a compiler with that warning on can point out a new kind that lacks its keys.

A test should pin the keys as well as the notes: the K1SB case with its two Backspaces, a slip on the last character, where one Backspace is enough, and an abandoned entry that is taken back whole. A drawn and a scripted contact with the same callsign and exchange should give equal keys and entry, both with an exchange and without one. The planner's tests already compare statuses and notes per kind, and those expectations should hold unchanged.

@@ -5,13 +5,16 @@
  * alone. Here, after BeginRun, only Typed changes those, and the caller calls it once the last key
  * is posted, so an action cut short leaves no trace. A kind with nothing to work on becomes a
  * contact, so go by the planned action's kind, not the kind drawn.
+ *
+ * Planning has two steps. The first settles what the action is about: its kind, subject, slip and
+ * exchange, with every draw. The second, WithKeys, writes the keys and the entry from those four
+ * and draws nothing; drawn and scripted actions both end with it.
  */
 #include "engine/action_planner.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
 
 #include "engine/random.h"
 
@@ -35,7 +38,7 @@
   return beside;
 }
 
-// An action of kind about subject, its keys still to be planned.
+// An action of kind about subject, its keys and entry still to be written (WithKeys).
 PlannedAction About(ActionKind kind, std::string_view subject) {
   PlannedAction action;
   action.kind = kind;
@@ -43,56 +46,84 @@
   return action;
 }
 
-// The keys of a contact up to the end of its callsign; the exchange and Enter follow (Plan).
-PlannedAction Contact(ActionKind kind, std::string_view callsign) {
-  PlannedAction action = About(kind, callsign);
-  action.keys = action.subject;
+// The keys that type slip and then make wanted of it: Backspaces back to where the two part, then
+// the rest of wanted. For the slip K1SB and K1ABC, which part after K1, two Backspaces take off SB
+// and ABC completes the callsign. An empty slip gives wanted alone, an empty wanted takes the whole
+// slip back.
+std::string KeysThrough(std::string_view slip, std::string_view wanted) {
+  const auto agreed =
+      static_cast<std::size_t>(std::ranges::mismatch(slip, wanted).in1 - slip.begin());
+  std::string keys(slip);
+  keys.append(slip.size() - agreed, kBackspace);
+  keys += wanted.substr(agreed);
+  return keys;
+}
+
+// The action with its keys and entry written from its kind, subject, slip and exchange. The one
+// place that knows how an action is typed.
+PlannedAction WithKeys(PlannedAction action) {
+  switch (action.kind) {
+    case ActionKind::Band:
+    case ActionKind::Mode:
+      action.keys = action.subject + '\r';
+      break;
+    case ActionKind::Abandoned:
+      action.keys = KeysThrough(action.slip, {});
+      break;
+    case ActionKind::Contact:
+    case ActionKind::Corrected:
+    case ActionKind::Dupe:
+      // The blank is typed without an exchange too, though the entry does not show it then.
+      action.keys = KeysThrough(action.slip, action.subject) + ' ' + action.exchange + '\r';
+      break;
+  }
+  action.entry = action.subject;
+  if (!action.exchange.empty()) action.entry += ' ' + action.exchange;
   return action;
 }
 
-PlannedAction Corrected(std::string_view callsign) {
+// The entry as it stands when a wrong key in the callsign is noticed; empty when no character of
+// the callsign has a key beside it to hit instead.
+std::string CorrectedSlip(std::string_view callsign) {
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < callsign.size(); ++i) {
     if (!KeysBeside(callsign[i]).empty()) places.push_back(i);
   }
-  // The kind changes too, so Typed notes a plain contact and no correction.
-  if (places.empty()) return Contact(ActionKind::Contact, callsign);
+  if (places.empty()) return {};
   const std::size_t place = places[RandomIndex(places.size())];
   const std::string beside = KeysBeside(callsign[place]);
   const char wrong = beside[RandomIndex(beside.size())];
   // Noticed after 1 to 3 more characters, or at the end of the callsign.
   const std::size_t further = std::min(1 + RandomIndex(3), callsign.size() - place - 1);
-  PlannedAction action = About(ActionKind::Corrected, callsign);
-  action.slip = action.subject.substr(0, place) + wrong + action.subject.substr(place + 1, further);
-  // For K1ABC with place 2, wrong S and further 1, the slip is K1SB; two Backspaces take off SB,
-  // and ABC completes the callsign. The extra Backspace is for the wrong character itself.
-  action.keys = action.slip + std::string(further + 1, kBackspace) + action.subject.substr(place);
-  return action;
-}
-
-PlannedAction Abandoned(std::string_view callsign) {
+  // For K1ABC with place 2, wrong S and further 1, the slip is K1SB. The wrong character is never
+  // the right one, so slip and callsign part at place, and KeysThrough goes back just that far.
+  std::string slip(callsign.substr(0, place));
+  slip += wrong;
+  slip += callsign.substr(place + 1, further);
+  return slip;
+}
+
+// The part of the callsign typed before the entry is given up; empty when the callsign is too
+// short for one.
+std::string AbandonedSlip(std::string_view callsign) {
   // Two characters at least, and never the whole callsign.
-  if (callsign.size() < 3) return Contact(ActionKind::Contact, callsign);
-  PlannedAction action = About(ActionKind::Abandoned, callsign);
+  if (callsign.size() < 3) return {};
   // The length runs from 2 to one less than the callsign's: 2, 3 or 4 characters of K1ABC.
-  action.slip = action.subject.substr(0, 2 + RandomIndex(callsign.size() - 2));
-  action.keys = action.slip + std::string(action.slip.size(), kBackspace);
-  return action;
-}
-
-// A move to another entry of the table than the present one; nothing when there is none.
-std::optional<PlannedAction> Line(ActionKind kind, const std::vector<std::string>& table,
-                                  const std::string& present) {
-  std::vector<const std::string*> others;
+  return std::string(callsign.substr(0, 2 + RandomIndex(callsign.size() - 2)));
+}
+
+// Draws another entry of the table than the present one; nothing, and no draw, when there is none.
+// The text lives as long as the table.
+std::optional<std::string_view> DrawOther(const std::vector<std::string>& table,
+                                          std::string_view present) {
+  std::vector<std::string_view> others;
   for (const std::string& entry : table) {
     // While the present band or mode is unknown it is empty, so every named entry counts as a
     // move.
-    if (entry != present) others.push_back(&entry);
+    if (entry != present) others.push_back(entry);
   }
   if (others.empty()) return std::nullopt;
-  PlannedAction action = About(kind, *others[RandomIndex(others.size())]);
-  action.keys = action.subject + '\r';
-  return action;
+  return others[RandomIndex(others.size())];
 }
 
 bool EndsInContact(ActionKind kind) {
@@ -128,66 +159,61 @@
   std::optional<PlannedAction> action = PlanKind(kind, owner);
   if (!action) return {};
   // The test is on the planned action's kind, as PlanKind may have turned the kind asked for into
-  // a contact.
+  // a contact. The slips of the mix fall inside the callsign; the exchange is typed right.
   if (EndsInContact(action->kind)) {
-    // The slips of the mix fall inside the callsign; the exchange is typed right.
     action->exchange = Exchange(action->subject, owner, runMs);
-    action->keys += ' ' + action->exchange + '\r';
-  }
-  action->entry = action->subject;
-  if (!action->exchange.empty()) action->entry += ' ' + action->exchange;
-  return std::move(*action);
+  }
+  return WithKeys(std::move(*action));
 }
 
 PlannedAction ActionPlanner::PlanScripted(const ScriptedContact& contact) const {
   // Each call gives one action, band before mode. For a contact on 40 CW with the station on 20
   // SSB, three calls give the band line, the mode line and the contact, provided Typed is called
   // after each line; without it the same band line would come back.
-  for (const auto& [kind, logged, present] : {std::tuple{ActionKind::Band, contact.band, &m_band},
-                                              {ActionKind::Mode, contact.mode, &m_mode}}) {
-    if (!logged.empty() && logged != *present) {
-      PlannedAction action = About(kind, logged);
-      action.keys = action.subject + '\r';
-      action.entry = action.subject;
-      return action;
-    }
-  }
-  PlannedAction action = Contact(ActionKind::Contact, contact.call);
+  if (!contact.band.empty() && contact.band != m_band) {
+    return WithKeys(About(ActionKind::Band, contact.band));
+  }
+  if (!contact.mode.empty() && contact.mode != m_mode) {
+    return WithKeys(About(ActionKind::Mode, contact.mode));
+  }
+  PlannedAction action = About(ActionKind::Contact, contact.call);
   action.exchange = contact.exchange;
-  action.keys += ' ' + action.exchange + '\r';
-  action.entry = action.subject;
-  if (!action.exchange.empty()) action.entry += ' ' + action.exchange;
-  return action;
+  return WithKeys(std::move(action));
 }
 
 std::optional<PlannedAction> ActionPlanner::PlanKind(ActionKind kind, MonkeyOwner& owner) const {
+  // The subject of a kind that goes by the run itself: a band or mode to move to, or a callsign to
+  // repeat. Nothing for the other kinds, or when the run has none to offer.
+  std::optional<std::string_view> known;
   switch (kind) {
-    case ActionKind::Band:
-      if (auto action = Line(kind, m_bands, m_band)) return std::move(*action);
-      break;
-    case ActionKind::Mode:
-      if (auto action = Line(kind, m_modes, m_mode)) return std::move(*action);
-      break;
+    case ActionKind::Band: known = DrawOther(m_bands, m_band); break;
+    case ActionKind::Mode: known = DrawOther(m_modes, m_mode); break;
     case ActionKind::Dupe:
       // Looks up without inserting, as the planner is const here. BeginRun makes lists that are
       // still empty, so finding one does not mean there is a callsign to repeat.
       if (const auto entered = m_entered.find({m_band, m_mode});
           entered != m_entered.end() && !entered->second.callsigns.empty()) {
         const std::vector<std::string>& callsigns = entered->second.callsigns;
-        return Contact(kind, callsigns[RandomIndex(callsigns.size())]);
+        known = callsigns[RandomIndex(callsigns.size())];
       }
       break;
     default: break;
   }
+  if (known) return About(kind, *known);
   const auto callsign = owner.RandomCallsign();
   if (!callsign) return std::nullopt;
-  switch (kind) {
-    case ActionKind::Corrected: return Corrected(*callsign);
-    case ActionKind::Abandoned: return Abandoned(*callsign);
-    // Band, Mode and Dupe arrive here when they had nothing to go by, so Contact is named instead
-    // of passing kind on.
-    default: return Contact(ActionKind::Contact, *callsign);
-  }
+  std::string slip;
+  if (kind == ActionKind::Corrected) {
+    slip = CorrectedSlip(*callsign);
+  } else if (kind == ActionKind::Abandoned) {
+    slip = AbandonedSlip(*callsign);
+  }
+  // Without a slip the action is a contact, whatever was asked for: a callsign that offers no slip,
+  // and Band, Mode and Dupe, which arrive here when they had nothing to go by. The kind changes
+  // too, so Typed notes a plain contact.
+  PlannedAction action = About(slip.empty() ? ActionKind::Contact : kind, *callsign);
+  action.slip = std::move(slip);
+  return action;
 }
 
 std::vector<PlannedNote> ActionPlanner::Typed(const PlannedAction& action) {
